A link made from a text static ignores the layout its control asks for. A static styled not to wrap, to centre its line vertically or to shorten long text with an ellipsis is still drawn as wrapped text from the top. When a bound control is resized, or its style changes later, the clickable area, hand cursor, focus frame and tooltip stay where the label used to be. The label should be drawn as those styles say, and its active area should stay on the drawn text. Links with plain left, centred or right-aligned statics should look as they do now.

A bound link has two views of its label. OnPaint draws it with DrawTextA, and ComputeLabelRect measures it into labelRect_, which the focus frame and the tooltip use and which the mouse handling tests against. The two agree only while they use the same text, font, flags and client area. At present they share the text and font, and both hard-code DT_WORDBREAK | DT_NOPREFIX, so they agree with each other but not with the control's style.

The style matters because a dialog designer expresses the layout there. SS_LEFTNOWORDWRAP and SS_SIMPLE ask for text that does not wrap, SS_CENTERIMAGE asks for a single line in the vertical middle, and the three ellipsis styles ask for a single line that is shortened when it does not fit. A plain static honours these, but once the control becomes a link only the horizontal alignment survives, through AlignmentFlags.

The second problem is timing. OnPaint calls GetClientRect each time, so a centred label is drawn in the middle of whatever width the control has now. labelRect_ is stored, and neither WM_SIZE nor WM_STYLECHANGED refreshes it. After a resize, the drawing and the stored rectangle can therefore describe different places.

Take the example in the present comment, a centred label 120 wide in a control 200 wide. Its rectangle runs from left 40 to right 160. If the control grows to 300 wide, a full repaint draws the text from about 90 to 210, while the rectangle stays at 40 to 160. A click at x 180 lands on the text and opens nothing, and a click at x 60 lands on empty background and opens the target. With the rectangle measured again on WM_SIZE, it becomes 90 to 210 and both clicks behave as they look.

For vertical centring, take a static with SS_CENTERIMAGE whose client area is 200 by 40 and whose label measures 70 by 16. Today the text is drawn at the top and the rectangle covers y 0 to 16. Under the new placement the top is (40 - 16) / 2, which is 12, and the bottom is 28. The text starts at that same 12.

I want one place that turns a style into DrawTextA flags, so that measuring and painting cannot drift apart. That is TextFlags, a file-local function that both OnPaint and ComputeLabelRect use. The alternative of adding the style checks to each of the two functions would repeat the coupling that the comment in ComputeLabelRect already has to warn about. New member functions would have to be declared in the class, and free functions are enough because they need nothing but a window handle or plain values.

The style bits need care, because their meaning depends on the window class. The bit for SS_CENTERIMAGE on a static means right alignment on a button, for example. LayoutStyle therefore returns the real style only for a static that shows text, and SS_LEFT for everything else. SS_LEFT yields the word-wrapping flags and no vertical centring, so the other controls are measured as before. The class-name check already exists inside SubclassWindow, so I move it into IsStatic and use it in both places.

For the vertical position I considered passing DT_VCENTER to DrawTextA. That flag is awkward together with DT_CALCRECT, because the measured bottom may then include the centring offset, and its rounding may differ by a pixel from my own arithmetic. Instead, the rectangle's top is calculated once and OnPaint begins drawing at labelRect_.top. The focus frame then sits exactly around the line, and for labels that are not vertically centred the top is still 0.

SS_SIMPLE is a special case. It is a single left-aligned line, and I let neither the centring bit nor the ellipsis bits influence it, as the system control probably does too. For the other text types, an ellipsis style or SS_CENTERIMAGE implies a single line, and an ellipsis together with SS_CENTERIMAGE gives a shortened line in the middle. SS_LEFTNOWORDWRAP without either simply loses DT_WORDBREAK, so explicit line breaks in the text still start a new line.

Text that does not fit is the other edge. Suppose a label is 260 wide on one line of height 16, in an SS_LEFTNOWORDWRAP control that is 200 wide and 32 high, and that its words break onto two lines. The present flags wrap it and give a rectangle 32 high. Under the new flags it stays on one line, the width is clamped to 200 and the height is 16. The clamp existed already. It moves with the horizontal placement into PlaceLabel, and it also guarantees that a centred label taller than its control gets a top of 0 instead of a negative one.

Refreshing belongs in OnMessage. For WM_SIZE and WM_STYLECHANGED, the control handles the message first, then the label is measured again and UpdateTooltip moves the tool's rectangle. The whole control is invalidated when the link paints the label itself, because a window that changes size may otherwise repaint only the newly exposed strip and leave part of the old centred text behind. A change of the extended style alone does not affect the layout flags, so WM_STYLECHANGED is acted on only when wParam is GWL_STYLE. If the client area itself changes, WM_SIZE covers it.

The dialogs' calls keep their meaning. The about dialog binds its links with the control's own text as label and target, and the update dialog sets both after binding. Whether any of those controls carries one of the affected styles still has to be checked in the dialog resources. If one does, its label will look different, and LabelRect() will report the new position, which is the wanted result. For plain SS_LEFT, SS_CENTER and SS_RIGHT the flags are the same DT_WORDBREAK | DT_NOPREFIX as today, so the appearance at a given size does not change.

A test should bind a static with SS_CENTERIMAGE and check that the space above and below LabelRect() differs by at most one pixel. It should bind an SS_LEFTNOWORDWRAP static with a label wider than the control and check that the rectangle is one line high and no wider than the client area. An ellipsis style deserves the same check. Comparing heights with a short label in the same font avoids depending on font metrics.

The refresh needs its own cases. One should resize a centred link with SetWindowPos and expect LabelRect() to be in the middle of the new width, then send a button press and release at a point inside the new rectangle but outside the old one and expect the LinkOpener to receive the target. Another should change the alignment through SetWindowLongPtrA with GWL_STYLE and expect the rectangle to move. A plain left-aligned link that is measured before and after binding a second one with the same size and text should pin the unchanged case.

@@ -5,6 +5,10 @@
  * colours. Every bound control gets a tooltip that shows the target over the label's measured
  * rectangle. A click released over the label, Enter or Space opens the target through the
  * LinkOpener; the binding ends at WM_NCDESTROY or in the destructor, whichever comes first.
+ *
+ * The label is laid out as the static's style asks: wrapped, unwrapped, shortened with an ellipsis
+ * or centred vertically. Painting and measuring share the same flags, and the rectangle is measured
+ * again whenever the control's size or style changes.
  */
 #include "dialogs/hyper_link.h"
 
@@ -33,6 +37,44 @@
   }
 }
 
+bool IsStatic(HWND window) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  return lstrcmpiA(className, "static") == 0;
+}
+
+// The style that decides how a label is laid out. The layout bits mean something else on other
+// window classes, so anything but a static that shows text counts as a plain SS_LEFT.
+LONG_PTR LayoutStyle(HWND window) {
+  if (!IsStatic(window)) return SS_LEFT;
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  return ShowsText(style) ? style : SS_LEFT;
+}
+
+// SS_SIMPLE is always one line at the top left, whatever other bits are set.
+bool CentersVertically(LONG_PTR style) {
+  return (style & SS_CENTERIMAGE) != 0 && (style & SS_TYPEMASK) != SS_SIMPLE;
+}
+
+// The DrawText flags for a layout style, without the horizontal alignment. DT_VCENTER is left out
+// because it disturbs DT_CALCRECT; PlaceLabel does the vertical centring.
+UINT TextFlags(LONG_PTR style) {
+  const LONG_PTR type = style & SS_TYPEMASK;
+  if (type == SS_SIMPLE) return DT_NOPREFIX | DT_SINGLELINE;
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      return DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+      return DT_NOPREFIX | DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+      return DT_NOPREFIX | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    default:
+      break;
+  }
+  if (CentersVertically(style)) return DT_NOPREFIX | DT_SINGLELINE;
+  return type == SS_LEFTNOWORDWRAP ? DT_NOPREFIX : DT_NOPREFIX | DT_WORDBREAK;
+}
+
 std::string WindowText(HWND window) {
   const int length = GetWindowTextLengthA(window);
   // A zero or failed length gives an empty string; otherwise only the characters actually copied
@@ -53,6 +95,28 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   text[size < kMaxBytes ? size : kMaxBytes] = '\0';  // the registry does not promise a terminator
   return ParseLinkColor(text, color);
+}
+
+// The size the text takes in the client area with the font selected into the device context.
+SIZE MeasureText(HDC dc, const std::string& text, const RECT& client, UINT flags) {
+  RECT box = client;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | flags);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// The size is clamped to the client area and the rectangle placed by alignment: text 120 wide in
+// a 200-wide centred static gives left 40 and right 160. Text 16 high that is centred vertically
+// in a 40-high static gives top 12 and bottom 28.
+RECT PlaceLabel(const RECT& client, const SIZE& size, UINT alignment, bool centerVertically) {
+  const LONG width = size.cx < client.right ? size.cx : client.right;
+  const LONG height = size.cy < client.bottom ? size.cy : client.bottom;
+  RECT placed{};
+  if (alignment == DT_CENTER) placed.left = (client.right - width) / 2;
+  if (alignment == DT_RIGHT) placed.left = client.right - width;
+  if (centerVertically) placed.top = (client.bottom - height) / 2;
+  placed.right = placed.left + width;
+  placed.bottom = placed.top + height;
+  return placed;
 }
 
 }  // namespace
@@ -88,9 +152,7 @@
   if (window_ != nullptr || control == nullptr || !IsWindow(control)) return false;
   if (GetWindowLongPtrA(control, GWLP_USERDATA) != 0) return false;
 
-  char className[16] = {};
-  GetClassNameA(control, className, sizeof className);
-  if (lstrcmpiA(className, "static") == 0) {
+  if (IsStatic(control)) {
     const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
     SetWindowLongPtrA(control, GWL_STYLE, style | SS_NOTIFY);  // or it never sees a click
     // Only statics that show text are painted here; other controls, and statics that show pictures
@@ -177,25 +239,17 @@
   if (window_ == nullptr) return;
   RECT client{};
   GetClientRect(window_, &client);
-  // This uses the same text and font choice as OnPaint, so the rectangle matches what is drawn.
+  // This uses the same text, font choice and layout flags as OnPaint, so the rectangle matches what
+  // is drawn.
   const std::string& shown = label_.empty() ? target_ : label_;
-  RECT text = client;
+  const LONG_PTR style = LayoutStyle(window_);
+  SIZE size{};
   {
     const WindowDc dc(window_);
     const SelectedObject font(dc.get(), linkFont_ ? linkFont_.get() : normalFont_);
-    DrawTextA(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
-
-  // The size is clamped to the client area and the rectangle placed by alignment: text 120 wide in
-  // a 200-wide centred static gives left 40 and right 160.
-  const LONG width = text.right - text.left < client.right ? text.right - text.left : client.right;
-  const UINT alignment = AlignmentFlags();
-  labelRect_.left = alignment == DT_CENTER  ? (client.right - width) / 2
-                    : alignment == DT_RIGHT ? client.right - width
-                                            : 0;
-  labelRect_.right = labelRect_.left + width;
-  labelRect_.top = 0;
-  labelRect_.bottom = text.bottom - text.top < client.bottom ? text.bottom - text.top : client.bottom;
+    size = MeasureText(dc.get(), shown, client, TextFlags(style));
+  }
+  labelRect_ = PlaceLabel(client, size, AlignmentFlags(), CentersVertically(style));
 }
 
 void HyperLink::UpdateTooltip() {
@@ -252,8 +306,11 @@
   const std::string& shown = label_.empty() ? target_ : label_;
   {
     const SelectedObject font(dc, linkFont_ ? linkFont_.get() : normalFont_);
-    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &client,
-              DT_WORDBREAK | DT_NOPREFIX | AlignmentFlags());
+    // Starting at the measured top puts a vertically centred line exactly inside labelRect_.
+    RECT text = client;
+    text.top = labelRect_.top;
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
+              TextFlags(LayoutStyle(window_)) | AlignmentFlags());
   }
   if (GetFocus() == window_) DrawFocusRect(dc, &labelRect_);
 }
@@ -329,6 +386,18 @@
     case WM_ERASEBKGND:
       if (paintLabel_) return TRUE;
       break;
+    case WM_SIZE:
+    case WM_STYLECHANGED: {
+      const LRESULT result = Default(message, wParam, lParam);
+      // The extended style has no say in the layout.
+      if (message == WM_STYLECHANGED && static_cast<int>(wParam) != GWL_STYLE) return result;
+      ComputeLabelRect();
+      UpdateTooltip();
+      // The label may have moved as a whole, so repainting only the newly exposed part is not
+      // enough.
+      if (paintLabel_) InvalidateRect(window_, nullptr, TRUE);
+      return result;
+    }
     case WM_SETFONT:
       if (!paintLabel_) break;
       OnSetFont(reinterpret_cast<HFONT>(wParam));
